When the user drags the progress bar's thumb while an animated run is in progress, the run keeps moving the position and pulls the thumb away from the pointer. The run should wait while the thumb is dragged, then carry on from where the user leaves it and still deliver its done event. Switching dragging off in mid-drag should count as letting go, so that the bar does not stay stuck.

EVENT_TICK checks only that the tick's serial matches m_serial. It then steps toward m_target, or lands on it and sends the done event. It never looks at m_dragging, although EVENT_DRAG sets that flag precisely so that SetPositionNow cannot fight the user. An animated run is also code moving the bar, so it should respect the same flag. The conflict accumulates, because a drag starts from the thumb's current x plus input->dx, and every step of the run therefore shifts the base of the next drag.

Take a fill 200 wide at position 0.5, with a run toward 1.0 in steps of 0.1. A drag with dx of -20 gives offset 80 and position 0.4. Today the next tick puts the position back to 0.5, so another dx of -20 reaches 0.4 again and the user gets nowhere. With the run held, the tick leaves 0.4 alone and the second drag reaches 0.3. After the release, the next tick moves to 0.4 and the run continues to 1.0.

I hold the run rather than cancel it. An owner that passed a done event probably waits for it, and cancelling would either lose that event or send it before the target is reached. A held tick bumps m_serial and calls QueueTick, as an ordinary step does, so exactly one matching tick stays queued and no new state is needed. The cost is one idle tick per interval during the drag. Restarting from the release instead would need a flag saying that a run is pending. A run started during a drag also waits, and a run whose target is within one step no longer finishes under the user's hand.

Holding makes a stale m_dragging more harmful than before. Turning dragging off removes the thumb's VELOTRIX_EVENT_LBUTTON_UP route, so if that happens in mid-drag the release never arrives and the flag stays set. Today that leaves SetPositionNow ignored; with the hold it would also stall the run for good. SetDraggable(false) therefore has to end the drag itself. It also sends VELOTRIX_EVENT_POSITION_SET, because owners expect the final position after the thumb's release. I send it last, after the routes are gone and the flag is cleared, so that a handler can already set a new position. A thumb destroyed in mid-drag cannot send a release either, so the tick holds only while m_thumb still exists.

A test should start a run, deliver a drag and several ticks, and check that the position stays at the dragged value and that no done event arrives. After the release, it should check that the run resumes from that value, lands on the target and sends the done event once. A second test should switch dragging off in mid-drag, then expect one position event, IsDragging() false and a working SetPositionNow. Switching it off with no drag in progress should send no event.

@@ -219,6 +219,14 @@
     for (CEngineObject* object : pressed)
         if (object != nullptr)
             object->RemoveEventRoutes(VELOTRIX_EVENT_LBUTTON_DOWN);
+    // With its route gone the release of a drag in progress never arrives, so the drag ends here
+    // as a release would end it. Otherwise m_dragging would stay set, SetPositionNow would be
+    // ignored and an animated run would be held for good. The owner is told last, so its handler
+    // finds the bar free to be moved again.
+    if (m_dragging) {
+        m_dragging = false;
+        NotifyOwner(VELOTRIX_EVENT_POSITION_SET, reinterpret_cast<uintptr_t>(&m_position));
+    }
 }
 
 void CGuiProgressBar::Activate()
@@ -265,6 +273,14 @@
     case EVENT_TICK: {
         if (event.param1 != m_serial)
             return 1; // A tick of an older run.
+        // The run is held while the user drags the thumb: the tick is queued again without a
+        // step, so the run goes on from the released position and sends its done event then. A
+        // thumb destroyed during its drag sends no release, so without a thumb nothing is held.
+        if (m_dragging && m_thumb != nullptr) {
+            ++m_serial;
+            QueueTick();
+            return 1;
+        }
         // Steps toward the target while at least one step away, then lands exactly on it. From 0
         // to 0.6 with step 0.25 it shows 0.25, then 0.5, then 0.6 and sends the done event.
         if (std::fabs(m_position - m_target) >= m_step) {
@@ -302,7 +318,9 @@
         // relative motion and stops at the fill's edges.
         if (input == nullptr || m_thumb == nullptr || !PositionAt(m_thumb->GetX() + input->dx, offset, width))
             return 1;
-        // While this is set, SetPositionNow is ignored, so calls from code do not fight the drag.
+        // While this is set, SetPositionNow is ignored and the ticks of an animated run take no
+        // step, so neither calls from code nor a run fight the drag. EVENT_RELEASE clears it, or
+        // SetDraggable(false) when dragging is switched off before the release.
         m_dragging = true;
         m_position = offset / width;
         Redraw();
